The bitmap tests that check how the first pixel is stored each unpack it by hand: a zeroed variable, a raw copy with a literal byte count, then the comparison. The count has to match the variable's type, and one variable is reused for two formats. Reading the first pixel should be expressed once, with every existing check and expected value kept, so that these tests show only what they verify.

Two tests need a pixel's stored value rather than the colour the canvas reports. The 32-bit test declares `first`, copies 4 bytes from `bitmap.ScanLine(0)` and compares the result with `1u`. The palette test does the same with `pixel` and 2 bytes, once after `SetPixelFormat(pf15bit)` and again after `SetPixelFormat(pf16bit)`. Just before that, it reads the one-byte index directly with `bitmap.ScanLine(0)[0]`. All four are the same operation, reading the first pixel of the top row as a number, and only the width differs.

The weakness is that the width is stated twice, once in the variable's type and once as a literal count, and nothing ties the two together. A count of 4 with a `std::uint16_t` variable would write past the variable. The reuse of `pixel` is a smaller trap: if the second copy were forgotten, the 16-bit check would compare the old 15-bit value, and the failure would point at the conversion instead of the test. I want a small function template, `FirstPixel`, that takes the value type, copies `sizeof value` bytes and returns the result, so that the type alone decides the width.

I keep `std::memcpy` inside it. Casting the `uint8_t*` from `ScanLine` to a wider pointer would be shorter, but it would break the aliasing rules. I also considered parameters for the row and column, but all of these reads are at row 0, pixel 0, so the parameters would add arguments that no check uses. The check that byte 7 still holds 200 stays as it is, because it looks at a single alpha byte of the second pixel. The one-byte palette index does go through `FirstPixel`, since it is the first pixel's stored value in that format.

The results do not change. After the fill with `0x010000`, the first four bytes are 1, 0, 0, 0. Today they are copied into `first`, which becomes 1; `FirstPixel<std::uint32_t>(bitmap)` copies the same four bytes and returns 1. For red in 15 bits, the bytes are 0x00 and 0x7C, so both the present copy and `FirstPixel<std::uint16_t>(bitmap)` give 0x7C00. After the change to 16 bits, a fresh call gives 0xF800, with no earlier value that could be left behind. Like the present copies, this relies on a little-endian machine, which the comment in the 32-bit test already says.

`ScanLine` is not const, so the function takes the bitmap by non-const reference. It asks for the row on every call, which matters because a row pointer is valid only until the bitmap changes size or format. The caller still has to choose a type as wide as a pixel in the current format, so I say that in the comment above the function. No new test is needed: the existing comparisons pin down the 1-, 2- and 4-byte reads, and each keeps its expected value and its place in the order.

@@ -14,6 +14,16 @@
 #include <cstring>
 
 namespace {
+
+// The first pixel of the top row as it is stored, read as one number; TValue must be as wide as a
+// pixel of the bitmap's format.
+template <class TValue>
+TValue FirstPixel(TBitmap& Bitmap)
+{
+    TValue value = 0;
+    std::memcpy(&value, Bitmap.ScanLine(0), sizeof value);
+    return value;
+}
 
 TEST(Bitmap, ScanLinesHoldBlueGreenRedInThatOrder)
 {
@@ -50,9 +60,7 @@
     // which read as one little-endian 32-bit number gives 1.
     bitmap.Canvas().Brush.Color = 0x010000;
     bitmap.Canvas().FillRect(Rect(0, 0, 1, 1));
-    std::uint32_t first = 0;
-    std::memcpy(&first, bitmap.ScanLine(0), 4);
-    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(FirstPixel<std::uint32_t>(bitmap), 1u);
     EXPECT_EQ(bitmap.ScanLine(0)[7], 200);
 }
 
@@ -88,17 +96,14 @@
     EXPECT_EQ(bitmap.GetPalette().size(), 16u);
     // The byte at the start of the row indexes the palette, and the entry found there must be the
     // red that was drawn.
-    EXPECT_EQ(bitmap.GetPalette()[bitmap.ScanLine(0)[0]], clRed);
+    EXPECT_EQ(bitmap.GetPalette()[FirstPixel<std::uint8_t>(bitmap)], clRed);
 
     // Converting to 15 and 16 bits keeps the red pixel, now stored as a colour value rather than
     // an index.
     bitmap.SetPixelFormat(pf15bit);
-    std::uint16_t pixel = 0;
-    std::memcpy(&pixel, bitmap.ScanLine(0), 2);
-    EXPECT_EQ(pixel, 0x7C00);  // red: the top five of fifteen bits
+    EXPECT_EQ(FirstPixel<std::uint16_t>(bitmap), 0x7C00);  // red: the top five of fifteen bits
     bitmap.SetPixelFormat(pf16bit);
-    std::memcpy(&pixel, bitmap.ScanLine(0), 2);
-    EXPECT_EQ(pixel, 0xF800);  // red: the top five of sixteen bits
+    EXPECT_EQ(FirstPixel<std::uint16_t>(bitmap), 0xF800);  // red: the top five of sixteen bits
 }
 
 TEST(Bitmap, ResizingKeepsTheSharedPartAndWhitensTheRest)
